The fake certificate store accepts calls that break the rules of the store it stands in for. A certificate's reference and DER are valid until the walk moves on, yet a test still passes when code asks about an earlier certificate or reads its DER during a later one. It also passes when a signer is requested with another certificate's contents. A walk begun from inside a visit corrupts the outer walk's bookkeeping. Late questions, mismatched signers and scripted walks begun inside a visit should fail the test, and DER kept past its visit should stop being readable as that certificate.

The fake is meant to be strict, but it is strict about the script and lax about lifetimes. The `CertStore` interface says that a `StoreCertificate` holds a DER view and a reference which are both valid until the walk moves on. In the present `walk()`, the visitor gets `s.der` and `&s` straight from the local `w`, so both stay good until the whole walk returns. `index()` then searches all of `*current_` and returns any position whose address matches, whichever certificate is being shown at that moment.

Take a walk with certificate A, scripted as `KeyReach::Yes`, followed by certificate B with no scripted reach. Suppose the visitor saves A's reference and asks about its key only while B is shown. Today `index()` returns 0 and the question counts as A's, because `asked_` already has two entries and its first one is free to be set. The loop at the end then finds nothing missing, so the test passes. A store that frees A before showing B would be handed a dead reference by the same code.

To catch this, the fake has to know which certificate is being shown. A new member would be the obvious way, but it means changing the class declaration, and `asked_` can carry the information already. It is currently sized for the whole walk in advance. If it instead starts empty and gains one entry just before each visit, its size is the one-based number of the certificate being shown, and its last entry belongs to that certificate.

`index()` can then tell a current reference from a late one by comparing `k + 1` with `asked_.size()`. In the example, `k + 1` is 1 and the size is 2, so the fake reports "the key of certificate 1 after the walk moved on to certificate 2" and returns `SIZE_MAX`. That is the value it already returns for a certificate outside a walk, so callers of `index()` probably need no new case. Matching stays by address, so two identical certificates in one walk are still told apart.

Because a late question no longer counts, the check for a scripted key that was not asked can run as soon as each visit ends. The wording stays the same and the number comes from `asked_.size()`. In the example the test therefore gets two failures: A's key was not asked during its visit, and it was asked too late. They appear in the order in which the mistakes happen, which is easier to follow than a summary at the end of the walk.

The DER view needs separate treatment, because reading a span makes no call that the fake could intercept. I lend the visitor a copy and fill it with zeros once the visit ends, so a saved view no longer parses or compares as the certificate. Freeing the copy at that point would be closer to a real store, but without a sanitizer the stale read would be undefined and might still see the old bytes. Keeping the blanked copies in `lent` until the walk returns makes a late read during the walk well defined. A view kept after `walk()` returns dangles, as it does today.

A walk started from inside a visit is a different fault in the same bookkeeping. If the next scripted walk shows certificates, the inner call replaces `current_` and `asked_` and leaves `current_` null. When the outer walk has two certificates and the inner one has none, the outer loop at the end can index an empty `asked_`. Saving and restoring both members would make nesting work, but nothing in the interface promises nested walks, and a strict fake should not quietly support them. So a scripted walk begun during a visit is reported and refused before anything is taken from the queue, which leaves the outer walk intact. This also covers a scripted refusal, which today would be returned to the nested caller. An inner walk with nothing scripted still gets the existing "unexpected walk" error.

`signer()` has a gap of its own. It checks that the key was asked and is there, then builds the public key from `cert` without comparing `cert` with the certificate that `c` refers to. Code that passes A's reference with B's parsed certificate gets a signer that claims B's key, and the test sees a consistent pair. I compare `cert.der` with the scripted DER, because those are the bytes the visitor was shown. It relies on `parseCertificate` storing its whole input in `der`, which is probably so since trailing bytes fail, but I should confirm it.

Ordinary callers should notice none of this. The tests I know of script single seals with `KeyReach::Yes`, empty walks and refusals, and code that asks about each certificate inside its own visit gets the answers it gets now. The choice made by `fromStore` should be checked for questions held over from one visit to the next, though the interface already rules them out.

Tests of the fake should pin down a late key question, a late signer request, a signer with the wrong certificate, and a nested walk after which the outer walk still answers. For the late key question, an earlier certificate with no scripted reach is convenient, since it yields just the one late-question failure. Another case should save a DER view and find zeros in it during the next visit. A walk with two identical certificates, each asked in its own visit, should pass without any failure.

@@ -2,9 +2,13 @@
  * Plays back a scripted certificate store for tests. Expected walks queue up in order, each a list
  * of certificates or a refusal, and walk() takes the next one and shows it to the visitor.
  * Questions about a key or a signer are matched to the script while that visit runs, and
- * departures from it are reported as test failures.
+ * departures from it are reported as test failures. As in a real store, a certificate's reference
+ * and DER hold until the walk moves on: a later question fails the test, and a DER view kept that
+ * long reads zeros.
  */
 #include "support/fake_store.hpp"
+
+#include <algorithm>
 
 namespace velquor::testing {
 namespace {
@@ -44,16 +48,31 @@
     ADD_FAILURE() << "a walk of the store that was not expected";
     return fail("unexpected walk");
   }
+  // There is one current_ and one asked_, so a walk begun by a visitor would overwrite those of the
+  // walk that is showing it a certificate. Refused before the queue is touched.
+  if (current_) {
+    ADD_FAILURE() << "a walk of the store while certificate " << asked_.size() << " of another was being shown";
+    return fail("a walk inside a walk");
+  }
   // Moved into a local so that it outlives the pop: current_ and the refs handed to the visitor
   // point into it, and dangle once walk() returns.
   const Walk w = std::move(walks_.front());
   walks_.pop_front();
   if (w.refusal) return fail(*w.refusal);
   current_ = &w.shown;
-  asked_.assign(w.shown.size(), false);
-  for (const Shown& s : w.shown) visit({s.der, &s});
-  for (std::size_t k = 0; k < w.shown.size(); ++k)
-    if (w.shown[k].reach && !asked_[k]) ADD_FAILURE() << "the key of certificate " << k + 1 << " was not asked";
+  // Grows by one entry per visit, so that its size is the number of the certificate being shown.
+  asked_.clear();
+  // The visitor sees a copy of each DER, blanked when its visit ends. The copies are kept until the
+  // walk is done, so that a late read finds zeros rather than freed memory.
+  std::vector<der::Bytes> lent;
+  lent.reserve(w.shown.size());
+  for (const Shown& s : w.shown) {
+    asked_.push_back(false);
+    der::Bytes& copy = lent.emplace_back(s.der);
+    visit({copy, &s});
+    std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+    if (s.reach && !asked_.back()) ADD_FAILURE() << "the key of certificate " << asked_.size() << " was not asked";
+  }
   current_ = nullptr;
   return {};
 }
@@ -61,8 +80,14 @@
 std::size_t FakeStore::index(const keys::StoreCertificate& c, const char* what) {
   // Matched by address, not content, so identical certificates in one walk stay distinct.
   if (current_)
-    for (std::size_t k = 0; k < current_->size(); ++k)
-      if (&(*current_)[k] == c.ref) return k;
+    for (std::size_t k = 0; k < current_->size(); ++k) {
+      if (&(*current_)[k] != c.ref) continue;
+      // Only the certificate being shown may be asked about: a real store may have freed the others.
+      if (k + 1 == asked_.size()) return k;
+      ADD_FAILURE() << what << " of certificate " << k + 1 << " after the walk moved on to certificate "
+                    << asked_.size();
+      return SIZE_MAX;
+    }
   ADD_FAILURE() << what << " of a certificate outside a walk";
   return SIZE_MAX;
 }
@@ -82,10 +107,16 @@
 
 std::unique_ptr<Signer> FakeStore::signer(const keys::StoreCertificate& c, const Certificate& cert) {
   const std::size_t k = index(c, "a signer");
-  // asked_[k] is set only where the script gives a reach, so testing it first keeps the
-  // dereference valid.
-  if (k != SIZE_MAX && (!asked_[k] || *(*current_)[k].reach == keys::KeyReach::No))
-    ADD_FAILURE() << "a signer for certificate " << k + 1 << " whose key is not there";
+  if (k != SIZE_MAX) {
+    const Shown& s = (*current_)[k];
+    // asked_[k] is set only where the script gives a reach, so testing it first keeps the
+    // dereference valid.
+    if (!asked_[k] || *s.reach == keys::KeyReach::No)
+      ADD_FAILURE() << "a signer for certificate " << k + 1 << " whose key is not there";
+    // The public key below comes from cert, so cert has to be the certificate that c refers to.
+    if (cert.der != s.der)
+      ADD_FAILURE() << "a signer for certificate " << k + 1 << " with the contents of another";
+  }
   return std::make_unique<ShownKey>(PublicKey{cert.publicKeyAlgorithm, cert.publicKeyInfo});
 }
 
